A host that keeps its signalling server as one text, such as "127.0.0.1:14000" or "[::1]:14000", cannot pass that text to setServerInfo. The whole text is stored as the host name next to the separate port argument, so no login can succeed with it. Please let setServerInfo accept an address that carries its own port, with an IPv6 literal in square brackets, and let that port take precedence over the argument. A bracketed IPv6 literal without a port should work with the argument. Plain host names and unbracketed IPv4 and IPv6 addresses must behave as they do today, and so must malformed texts.

At present setServerInfo takes settingsLock and copies both of its arguments as they are: serverAddress gets the text and serverPort gets the number. Nothing looks inside the text. A host that reads "127.0.0.1:14000" from its configuration therefore has to split the text itself before the call, and it has to know the bracket rule for IPv6 as well.

If the host does not split it, the failure appears late and in the wrong place. With the address "127.0.0.1:14000" and the port 13001, the present lines store exactly that text as the host and 13001 as the port. harbor calls an address valid only when its host is an IP literal or a name that resolves, and this text is neither. The login then fails over the host name, although the caller named a correct server and a correct port.

I do the splitting in setServerInfo, because that is where the text enters the class. The two members then keep their present meaning, a bare host and a number, so whatever reads them needs no change. Splitting at connect time would leave the combined text in serverAddress, and each reader of that member would have to know about it. The parsing itself needs no member state, so it goes into free functions in the anonymous namespace, next to the file's constants. It runs before settingsLock is taken, because it works only on the argument.

When the text names a port and the argument names another one, one of them has to win. I let the text win. The signature always demands a port, so a caller with a combined text will probably pass the default 13001 simply to fill the parameter. If the argument won, the port written in the text would be ignored silently, which is worse than refusing it. With "127.0.0.1:14000" and 13001, the new lines store "127.0.0.1" and 14000.

IPv6 is the case where a careless split does harm. The address "::1" ends in a colon and a digit, so cutting at the last colon would turn a valid address into a different host with port 1. I treat an unbracketed text as host and port only if it contains exactly one colon. A text with several colons is kept whole, so "::1" with 13001 still gives "::1" and 13001.

A port after an IPv6 address therefore needs the usual brackets. "[::1]:14000" gives "::1" and 14000, and "[::1]" alone gives "::1" together with the port argument. I remove the brackets only when literalFamily of CTSocketAddress reports 6 for what stands between them. That reuses harbor's own judgement of a literal instead of a second one written here, and it means that a bracketed host name such as "[talk]" is not accepted by accident.

Malformed input needs a rule too, and setServerInfo returns void, so it cannot refuse anything. The simplest rule is that a text which does not split cleanly is stored whole with the port argument, exactly as now. This covers "talk:", "talk:abc", "talk:0", "talk:70000", ":14000" and a bracket that is never closed. Falling back to the host part with the argument's port would be more lenient, but it could connect the user to a server port that nobody asked for. Such a mistake should still show up as a failed login.

For the number I use std::from_chars on an unsigned int and require that it consumes the whole text. It accepts no leading sign or space, reports overflow as an error, and throws nothing, unlike std::stoul. The range check then leaves 1 to 65535, the same range in which harbor considers a port valid. An empty port text fails inside from_chars, so it needs no separate test. The result is a std::optional, which lets setServerInfo write value_or(port) instead of relying on a special number for "no port given".

For existing callers the stored values change only for texts with one colon, a host before it and a valid port after it, and for bracketed IPv6 literals. As far as I can infer, neither form leads to a connection today, so no working configuration should change its meaning. A host name cannot contain a colon, and an unbracketed IPv6 literal always has at least two. The port argument itself is not checked in any new way: with a plain host, a 0 is stored as a 0, as before.

A test should pin down the pairs through a real login against a local server. The address with the correct port in the text and a wrong port argument must connect, and so must the bracketed IPv6 loopback with and without a port, where the machine has IPv6. The plain "127.0.0.1" and "::1" with the port argument should be checked next to them, because they guard the single-colon rule. Finally, "127.0.0.1:0" and "127.0.0.1:70000" with a correct port argument should still fail to log in, which shows that a bad port in the text is not quietly replaced by the argument.

@@ -1,6 +1,10 @@
 #include "signalling/voice_talk.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/audio_media.h"
 #include "platform/thread_name.h"
@@ -13,6 +17,50 @@
 constexpr auto kLogoutAnswerWait = std::chrono::milliseconds(50);
 // The password never reaches the log.
 constexpr const char* kPasswordMask = "******";
+constexpr unsigned int kMaxPort = 65535;
+
+// The server a host named: its address, and its port when the text carried one.
+struct NamedServer {
+    std::string host;
+    std::optional<unsigned int> port;
+};
+
+// The whole text as a port from 1 to kMaxPort in decimal digits; nothing for any other text.
+std::optional<unsigned int> parsePort(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text is the host as it stands:
+// a plain host, an IPv6 literal without brackets, or a malformed text, which then fails to
+// connect instead of reaching a port nobody named.
+NamedServer splitServerAddress(const std::string& text) {
+    const NamedServer whole{text, std::nullopt};
+    const std::string_view view(text);
+    std::string_view host;
+    std::string_view rest;
+    if (!view.empty() && view.front() == '[') {
+        const std::size_t closing = view.find(']');
+        if (closing == std::string_view::npos) return whole;
+        host = view.substr(1, closing - 1);
+        rest = view.substr(closing + 1);
+        if (harbor::CTSocketAddress(std::string(host), 0).literalFamily() != 6) return whole;
+        if (rest.empty()) return {std::string(host), std::nullopt};
+    } else {
+        const std::size_t colon = view.find(':');
+        // More than one colon is an IPv6 literal: its last group is not a port.
+        if (colon == std::string_view::npos || colon != view.rfind(':')) return whole;
+        host = view.substr(0, colon);
+        rest = view.substr(colon);
+    }
+    if (host.empty() || rest.front() != ':') return whole;
+    const std::optional<unsigned int> port = parsePort(rest.substr(1));
+    if (!port) return whole;
+    return {std::string(host), port};
+}
 
 }  // namespace
 
@@ -56,9 +104,11 @@
 }
 
 void CVoiceTalk::setServerInfo(const std::string& address, unsigned int port) {
+    // A port written in the address is the more specific one: it goes before the argument.
+    const NamedServer server = splitServerAddress(address);
     std::lock_guard lock(settingsLock);
-    serverAddress = address;
-    serverPort = port;
+    serverAddress = server.host;
+    serverPort = server.port.value_or(port);
 }
 
 void CVoiceTalk::setNotifyCallback(NotifyCallback callback) { notifyCallback = callback; }
